The flock driver can leave the dog standing still while sheep still need it. When a tree that may hold a present, or a tree or fence on the sheep's way, has no usable spot to bark from and is out of the dog's reach where it stands, the driver still settles on it. The resulting job sends the dog to its own position without a bark, and nothing else gets a turn. Obstacles like that should be passed over in favour of the next suitable one, or of the remaining herding work. Obstacles the dog can bark at should be handled as before.

The cause lies in how `Fell` and `Pick` fit together. `Fell` starts with `best` at the dog's own position and `bestCost` at `HerdGrid::kFar`, and it moves `best` only when a candidate spot qualifies. If none does, the job it builds still carries the dog's own position. It then sets `job.bark` only if `inReach` is true. For an obstacle out of reach with no spot, the result is a job to stay put and not bark, and that job is just as active as a useful one.

`Pick` returns such a job immediately, both for the obstacle that `Blocking` reports and for the nearest tree. The tree search ranks trees by `DogDistance` to a point above or below each one, and a finite distance there does not mean that `Fell` finds a spot. According to the grid's interface, the dog's ways may lead through trees and fences that barks must open first, while `Fell` wants a spot that is not reached through one. A tree behind a fence can therefore be the nearest tree and still have no spot. The dog does not move, so the next frame probably leads to the same choice again.

Take a dog at (100, 400) and a tree at (600, 400) behind a fence, with every candidate spot lying beyond the fence. `best` stays at (100, 400) and `bestCost` stays at 1e9. The distance of 500 is far outside any ordinary bark reach, so `inReach` is false and so is `job.bark`. Today `Pick` returns this "tree" job. With the new check the tree is skipped, `felling` stays inactive if there is no other tree, and `Pick` goes on to `Drive`.

With two trees, one fenced off at a `DogDistance` of 300 and one in the open at 450, the present loop settles on 300 and returns the useless job. The new loop updates `nearest` only once a tree's job has passed the check. The fenced tree therefore does not set the bar at 300, and the tree at 450 is chosen whichever order the two come in.

I recognise a useless job from its content: no bark, and a position equal to the dog's. The exact float comparison is safe because the position is copied from the dog and never recomputed. A real spot that happens to coincide with the dog's position is not rejected by mistake. Such a spot is within reach and at distance zero from the dog, so `Fell` sets `bark`. An obstacle within reach but without any spot also keeps its job, because the `bestCost >= HerdGrid::kFar` term lets the dog bark from where it stands.

The obvious alternative is to have `Fell` return an inactive job when it finds no spot. I decide against it because the herder also calls `Fell` directly for an obstacle on the dog's way, and that caller would start receiving a different result. Testing reachability separately in `Pick` would mean repeating the rules for candidate spots, and the two copies could drift apart. Asking `Fell` itself and judging its answer keeps those rules in one place. The price is a few extra calls to `Fell`, made only for an obstacle that would otherwise become the new choice.

For obstacles on the sheep's way, the check belongs in the loop at the end of `Blocking`, where the counts are compared. If it sat in `Pick`, one unreachable fence with the highest count would hide another that the dog could bark down at once. In the loop, an unusable obstacle does not raise `most`, so the best usable one wins. If none is usable, `blocking` stays null and `Pick` moves on to the trees and then to driving.

Tests should pin down four cases: a lone fenced-off tree no longer yields a "tree" job, a farther open tree is preferred over a nearer fenced one, a usable obstacle is chosen over an unusable one that blocks more sheep, and an obstacle within reach but without a spot is still barked at. A direct call to `Fell` for an unreachable obstacle should still return the active job that keeps the dog in place.

@@ -83,6 +83,13 @@
   return false;
 }
 
+// Whether a job that `Fell` gave gets anything barked down: the dog has a
+// spot to run to, or barks from where it stands.  Without a spot the job
+// holds the dog's own place, and out of reach it has no bark either.
+bool GetsSomewhere(const HerdJob& felling, const DogCharacter& dog) {
+  return felling.bark || felling.x != dog.x || felling.y != dog.y;
+}
+
 }  // namespace
 
 float FlockDriver::GainOf(const Loose& l, Vec2 from) const {
@@ -169,6 +176,7 @@
       spots.push_back({Vec2{centre.x + std::cos(rad) * reach * r, centre.y + std::sin(rad) * reach * r}, 0});
     }
   }
+  // The dog's own place stands for "no spot found" (see GetsSomewhere).
   Vec2 best{dog.x, dog.y};
   float bestCost = HerdGrid::kFar;
   for (const auto& [spot, bonus] : spots) {
@@ -192,6 +200,8 @@
   // A tree that may hold a present is barked at from the chosen spot, to
   // catch what it drops; what stands in the way is barked at from wherever
   // the dog is within reach, unless that sets the sheep back.
+  // Without any spot it is barked at from here if it is within reach; if
+  // not, the job only keeps the dog where it is.
   const bool inReach = Distance(dogAt, centre) < reach;
   const bool anywhere = std::string(what) != "tree" && BarkGain(dogAt, true) > -kFellingSetback;
   job.bark = inReach && (Distance(dogAt, best) < kAtSpot || bestCost >= HerdGrid::kFar || anywhere);
@@ -342,8 +352,9 @@
     }
     if (!found) counts.emplace_back(b, 1);
   }
+  // One the dog has no way to bark at now must not hide the others.
   for (const auto& [c, n] : counts) {
-    if (n > most) {
+    if (n > most && GetsSomewhere(Fell(*c, view, grid, "clear"), *view.dog)) {
       most = n;
       blocking = c;
     }
@@ -359,24 +370,27 @@
   strictGuard_ = strictGuard;
   Survey(view, grid);
 
-  // A tree or fence on the way of the most sheep is barked down first.
+  // Of the trees and fences the dog can bark at, the one on the way of the
+  // most sheep is barked down first.
   if (const Character* blocking = Blocking(view, grid)) return Fell(*blocking, view, grid, "clear");
 
   // While nothing threatens, the trees that can be barked down may hold a
-  // present: the nearest first (reached from below or above).
+  // present: the nearest first (reached from below or above), passing over
+  // those the dog finds no spot for, such as one behind a fence.
   if (!ThreatsAbout(view) && !guard) {
-    const Character* tree = nullptr;
+    HerdJob felling;
     float nearest = HerdGrid::kFar;
     for (const Character* c : view.barkables) {
       if (!dynamic_cast<const TreeCharacter*>(c)) continue;
       const float off = static_cast<float>(c->halfHeight) + kBesideTree;
       const float d = std::fmin(grid.DogDistance(c->x, c->y + off), grid.DogDistance(c->x, c->y - off));
-      if (d < nearest) {
-        nearest = d;
-        tree = c;
-      }
-    }
-    if (tree && nearest < HerdGrid::kFar) return Fell(*tree, view, grid, "tree");
+      if (d >= nearest) continue;
+      const HerdJob candidate = Fell(*c, view, grid, "tree");
+      if (!GetsSomewhere(candidate, *view.dog)) continue;
+      nearest = d;
+      felling = candidate;
+    }
+    if (felling.active) return felling;
   }
 
   HerdJob job = Drive(view, grid);
